Moving an object under a parent whose scale is zero on some axis, with keepWorld on, currently wipes the object's own local scale and position on that axis. The same happens to the position when SetWorldPosition is called below such a parent. If the parent later grows, for example a popup that opens from scale 0, the object stays invisible or sits at the parent's origin. On an axis where the world value cannot be reached, the object should keep the local value it had. InverseTransformPoint should still return 0 there, and results for nonzero scales should not change.

The weakness starts in Divide. When the divisor is zero on an axis, its safe lambda returns 0.0f so that no infinity or NaN gets out. That is a reasonable answer for a pure query, but SetParent and SetWorldPosition both store the result in the object. In those two functions the 0 is no longer a harmless placeholder. It overwrites a local value that was perfectly good, and nothing in the object remembers what was there before.

A parent with zero scale is not exotic in a UI tree, because a panel that opens by growing from scale 0 passes through exactly that state. Since keepWorld defaults to true in SetParent, filling such a panel before it opens is enough to run into the problem. The object cannot be seen while the parent is collapsed, so the loss only shows later, when the parent has a real scale again and the child still has none.

Take an unrotated top-level parent at x 4 with x scale 0, and an object whose local and world x are both 10 and whose scale is 1. Today SetParent computes Divide(1, 0) and stores a local x scale of 0. It then computes (10 - 4) / 0 and stores a local x of 0. If the parent later gets scale 2, the object has world x 0 * 2 + 4 = 4 and world scale 0, so it remains invisible whatever the parent does afterwards.

With the new behaviour the same move leaves local scale 1 and local x 10. While the parent is collapsed, the world x is 10 * 0 + 4 = 4 and the world scale is 0, which are the same world values as today. Once the parent has scale 2, the object appears at world x 10 * 2 + 4 = 24 with world scale 2. That is not the old world x of 10, but no local value could have produced 10 under a zero scale. The outcome on that axis is what keepWorld set to false would give, which is a rule a caller can predict.

The smallest building block is therefore a Divide that takes a fallback vector and uses its component wherever the divisor is 0. For the scale in SetParent this is direct, because localScale_ still holds the old value when the right-hand side is evaluated. An axis with a nonzero parent scale never looks at the fallback, so a uniform scale of 2 still turns world scale 1 into 0.5.

The position needs more care, because the collapsed axis may belong to a distant ancestor and there may be rotations in between. Passing the old local position to a single final division would then protect the wrong axis, or none at all. The fallback has to be expressed in the local space of the level whose scale is zero. So I carry the object's current point outwards through the parents with the forward transform, and use it at each level as the fallback on the way back in.

A rotated case shows why. Let a grandparent at the origin have scale (0, 1), let its child at the origin have scale 1 and rotation 90, and let the object have local position (3, 4). Calling SetWorldPosition with (10, 7) today gives (0, 7) in the grandparent's space and then (7, 0) locally, so the 4 is lost. With the carried point, the current position is (-4, 3) in the grandparent's space, the collapsed x keeps -4, and (-4, 7) turns back into (7, 4), apart from float rounding. The reachable world y of 7 is met, and the local y survives.

I considered making InverseTransformPoint itself smarter, but it is a const query about an arbitrary point and has no earlier value to fall back on. Other code uses it to map widget corners and table points into a local space, and a finite 0 is a sensible answer there. It therefore passes an empty Vec3 as the fallback and returns what it returns today. Rejecting the move or the call outright would be worse, since filling a collapsed panel is legitimate.

To avoid writing the scale, rotate and move arithmetic a third and fourth time, I put one level of it into a pair of file-local helpers, one for each direction. They read the transform through the public LocalScale, LocalRotation and LocalPosition accessors, so the class declaration stays as it is. TransformPoint and InverseTransformPoint use the same helpers with the same order of operations, so their results for nonzero scales do not shift. The walk over parent_ lives in a recursive lambda inside SetWorldPosition, because that member is private and the lambda has access to it. It also needs no heap allocation for the list of levels.

SetParent can then hand the position over to SetWorldPosition instead of keeping its own formula. At that point parent_ is already the new parent, and localPosition_ still holds the value from before the move, which is exactly the fallback I want. The setter probably asks for a redraw as well, but MarkDirty only sets a flag, so a second request in the same move costs nothing.

One neighbouring situation keeps its result on purpose. An object moved from under a zero-scaled parent to a normal one has a world scale of 0 at that moment, and keepWorld promises to preserve it, so the local scale still becomes 0. The divisor is not zero there, and the documented contract gives a definite answer. Inventing another scale for it would break the promise instead of filling a gap.

Tests should pin down the reparenting example, including the state after the parent is given scale 2, and a parent collapsed on just one axis, where the other axis must still keep its world value. The rotated SetWorldPosition example belongs there too, compared with a small tolerance because of the sine and cosine. I would also check that InverseTransformPoint still answers 0 on a collapsed axis, and that a parent at x 4 with scale 2 still yields a local scale of 0.5 and a local x of 3 for an object at world x 10.

@@ -3,7 +3,9 @@
  * transforms. A parent owns its children through unique pointers, while parent_ is a plain pointer
  * back, and the two must change together. Activity is cached per object and pushed down the tree,
  * whereas world transforms are computed on demand by walking the parents. Changes to the tree tell
- * the manager to rebuild its component list, and visible changes ask it for a redraw.
+ * the manager to rebuild its component list, and visible changes ask it for a redraw. A parent may
+ * be scaled to zero on an axis; world values cannot be reached below it on that axis, so an object
+ * placed there by world values keeps its local ones.
  */
 #include "platform/scene/scene_object.h"
 
@@ -31,10 +33,24 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-Vec3 Divide(const Vec3& v, const Vec3& by) {
-    // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
-    auto safe = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safe(v.x, by.x), safe(v.y, by.y), safe(v.z, by.z)};
+Vec3 Divide(const Vec3& v, const Vec3& by, const Vec3& fallback) {
+    // An axis scaled to zero cannot be inverted, so it yields the fallback's value instead of
+    // infinity or NaN.
+    auto safe = [](float a, float b, float otherwise) { return b == 0 ? otherwise : a / b; };
+    return {safe(v.x, by.x, fallback.x), safe(v.y, by.y, fallback.y), safe(v.z, by.z, fallback.z)};
+}
+
+// Takes a point from the object's local space to the space the object itself is placed in, which
+// is one level further out.
+Vec3 LeaveSpace(const SceneObject& object, const Vec3& local) {
+    return Rotate(local.Scaled(object.LocalScale()), object.LocalRotation().z) + object.LocalPosition();
+}
+
+// The way back: undoes the position, then the rotation, then the scale of this one level. The
+// fallback is a point in the object's local space and supplies the axes that are scaled to zero.
+Vec3 EnterSpace(const SceneObject& object, const Vec3& point, const Vec3& fallback) {
+    const Vec3 unrotated = Rotate(point - object.LocalPosition(), -object.LocalRotation().z);
+    return Divide(unrotated, object.LocalScale(), fallback);
 }
 } // namespace
 
@@ -91,9 +107,14 @@
         const float parentRotation = newParent->WorldRotationZ();
         // For a world x of 10 and world scale 1, a new unrotated parent at x 4 with scale 2 gives
         // a local scale of 1 / 2 = 0.5 and a local x of (10 - 4) / 2 = 3.
-        localScale_ = Divide(worldScale, newParent->WorldScale());
+        // Under a parent scaled to zero no local value gives the old world one. The local scale and
+        // position then stay as they were on that axis, as without keepWorld. Storing 0 would keep
+        // the object collapsed even after the parent has grown, as an opening popup does.
+        localScale_ = Divide(worldScale, newParent->WorldScale(), localScale_);
         localRotation_.z = worldRotation - parentRotation;
-        localPosition_ = newParent->InverseTransformPoint(worldPosition);
+        // parent_ is already the new parent, while localPosition_ still holds the value from before
+        // the move, which is what SetWorldPosition falls back on.
+        SetWorldPosition(worldPosition);
     }
     // Hooks run only if activity really differs, so a move between two active parents disables and
     // enables nothing.
@@ -246,7 +267,7 @@
     for (const SceneObject* at = this; at != nullptr; at = at->parent_) {
         // Each level scales, then rotates, then moves. With scale 2, rotation 90 and position (5,
         // 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
-        point = Rotate(point.Scaled(at->localScale_), at->localRotation_.z) + at->localPosition_;
+        point = LeaveSpace(*at, point);
     }
     return point;
 }
@@ -255,7 +276,8 @@
     // The outermost parent is undone first, then each level below it in reverse order: (5, 2) in
     // the example above goes back to (0, 2), (2, 0) and (1, 0).
     Vec3 point = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-    return Divide(Rotate(point - localPosition_, -localRotation_.z), localScale_);
+    // An arbitrary point has no earlier local value to keep, so an axis scaled to zero yields 0.
+    return EnterSpace(*this, point, Vec3());
 }
 
 Vec3 SceneObject::WorldPosition() const {
@@ -263,7 +285,20 @@
 }
 
 void SceneObject::SetWorldPosition(const Vec3& position) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+    // Goes the way of InverseTransformPoint, but carries the present position along, expressed in
+    // the local space of each level. Where a level is scaled to zero on an axis, the target cannot
+    // be reached and the present coordinate is kept. This has to happen at the level concerned,
+    // because the levels below it may be rotated: under a parent turned by 90 degrees, a collapsed
+    // x axis of the grandparent is the local y axis of this object.
+    auto toLocal = [](const auto& self, const SceneObject* space, const Vec3& world,
+                      const Vec3& current) -> Vec3 {
+        if (space == nullptr) {
+            return world;
+        }
+        const Vec3 outer = self(self, space->parent_, world, LeaveSpace(*space, current));
+        return EnterSpace(*space, outer, current);
+    };
+    SetLocalPosition(toLocal(toLocal, parent_, position, localPosition_));
 }
 
 Vec3 SceneObject::WorldScale() const {
